Two tests of the main window's bars can pass although the state they wait for never comes. If the piano's instrument panel stays on the screen until the wait runs out, GoogleTest hears of no failure. If the results bar keeps asking for layouts through its whole settling period, that goes unreported as well. Both should fail clearly, and the piano test should still go on to its next exercise.

The piano test waits for `tPiano::PanelVisible` to become false with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to QtTest: when the time runs out it records the failure in QtTest's own result and returns from the function. These tests are GoogleTest tests, and nothing there reads QtTest's result, so the test ends as passed. The early return also skips the check that the `lights` timer has stopped, together with any exercise of the loop still to come.

The settling loop of the results bar has the same weakness in another form. It leaves early when a spell of 100 ms brings no layout request, but after 100 spells it simply falls through. Its comment relies on the later count to catch a bar that never settles. That count covers a separate period and accepts up to 2 requests, so it says nothing about the spells that went before.

For the panel I use `QTest::qWaitFor` with the same condition and the same 20000 ms, and hand its result to `EXPECT_TRUE`. Raising `ASSERT_TRUE` instead would report the failure too, but it would leave the loop at the first exercise, although `SCOPED_TRACE` is there to tell the exercises apart. Going on needs some care, because `PanelVisible` is static and shared by every piano: a panel left over would make the next `ASSERT_TRUE(tPiano::PanelVisible)` hold without the mouse move having done anything. I therefore read the timer's state right after the wait, then clear the flag, and only then check both values. After a successful wait the flag is already false, so clearing it changes nothing. For the results bar I keep the loop and its limits, remember whether a quiet spell came, and expect that it did. `EXPECT_TRUE` fits here as well, since the count that follows is still worth having in the report.

Take a panel that is still visible after 20000 ms in exercise 1. Today the function returns there and GoogleTest sees no failure. With the new lines `gone` is false, the failure names the state of the timer, and exercise 3 still runs. Now take a bar that asks for a layout every 50 ms during all 100 spells and rests just afterwards. Today the later count is 0, which is within 2, and the test passes. With the new lines `settled` stays false and the test fails with the number of requests it saw. A bar that is quiet in its first spell leaves the loop after that spell, as it does now.

The tests themselves pin down the behaviour, so no further case is needed. The comment above the settling loop has to change, because a bar that never settles is no longer left to the count alone. I assume that a mouse move over the panel shows it again once the flag is cleared; this matters only after a failure, and `ASSERT_TRUE(tPiano::PanelVisible)` reports it if it does not hold.

@@ -108,15 +108,19 @@
     TKvintarisMain* main = StartOn(program, 2);
     main->show();
     // Laid out however long a loaded machine takes: until a spell of the event loop brings no layout
-    // request (a bar that never settles runs through the spells and is counted below).
-    for (int spell = 0; spell < 100; ++spell) {
+    // request. A bar that runs through all the spells without a quiet one has failed already: the
+    // count below looks at a later time and could miss it.
+    bool settled = false;
+    int requests = 0;
+    for (int spell = 0; spell < 100 && !settled; ++spell) {
         test::EventCounter settling(QEvent::LayoutRequest);
         main->installEventFilter(&settling);
         QTest::qWait(100);
         main->removeEventFilter(&settling);
-        if (settling.count == 0)
-            break;
-    }
+        settled = settling.count == 0;
+        requests += settling.count;
+    }
+    EXPECT_TRUE(settled) << requests << " layout requests without a quiet spell";
     test::EventCounter counter(QEvent::LayoutRequest);
     main->installEventFilter(&counter);
     QTest::qWait(300);
@@ -147,9 +151,14 @@
         QApplication::sendEvent(keys, &move);
         ASSERT_TRUE(tPiano::PanelVisible);
         EXPECT_TRUE(lights->isActive());
-        // Its ticks take the panel away again once the pointer has been gone long enough.
-        QTRY_VERIFY_WITH_TIMEOUT(!tPiano::PanelVisible, 20000);
-        EXPECT_FALSE(lights->isActive());
+        // Its ticks take the panel away again once the pointer has been gone long enough. (Not with
+        // QTRY_VERIFY: it tells QtTest alone of a failure and returns, and the test would pass.)
+        const bool gone = QTest::qWaitFor([] { return !tPiano::PanelVisible; }, 20000);
+        const bool ticking = lights->isActive();
+        // Every piano shares the panel's state: one left over must not pass for the next exercise's.
+        tPiano::PanelVisible = false;
+        EXPECT_TRUE(gone) << "the panel stayed, with the light timer " << (ticking ? "running" : "stopped");
+        EXPECT_FALSE(ticking) << "the light timer rests once the panel is gone";
     }
 }
 
